The page tests fill a page with one repeated letter that depends only on the page number modulo 26. In the 100-page case, page 27 therefore looks exactly like page 1. In the case with three-page frames, two parts stored in each other's place go unnoticed. The spill and read-back tests should notice when a page's contents come from any other page or from another offset, and a failure should say what was found instead. Please also cover multi-page frames over many more pages, and reading procedure buffers by page number.

The tests in this file mostly ask one question: does the data that went into page N come back as page N? The answer depends on fill and holds. At present fill is a single memset with 'A' + page % 26, and holds compares every byte of the area with that same letter. The check is therefore only as strong as the letter, and the letter carries very little information.

The first gap is the modulo. For page 1 the letter is 'B', and for page 27 it is also 'B', because 27 % 26 is 1. If the lookup returned page 1 when page 27 was asked for, holds(area, 248, 27) would still return true. The comment above holds admits this. The case with a hundred pages is where it matters, because there most pages have at least one twin 26 places away.

The second gap is position. Every byte of an area is the same, so the letter says nothing about where in the page a byte belongs. In the multi-page case a record of 600 bytes becomes a frame of three 256-byte pages with 760 usable bytes. If a spill wrote the second and third parts into each other's slots, the area would still be 760 equal letters. The comment there claims that a lost part would show. That holds when a wrong letter comes back, but a swap inside one page stays invisible.

Both gaps have the same cause, so I want one remedy in the two helpers instead of extra checks in each test. Every four bytes should carry a stamp made of the page number in the upper 16 bits and the byte offset in the lower 16. The tests here use at most a hundred pages and areas of about a kilobyte, so both halves fit with plenty of room, and no two places in those pages share a stamp.

I consider two cheaper variants. A larger modulus, such as a byte pattern of page % 251, would separate the hundred pages but would still leave the parts of a frame indistinguishable. Writing the page number once at the start of the area would identify the page, but it would drop the check on all the remaining bytes. Stamping the whole area keeps the full coverage that holds has now and adds the identity that it lacks.

The stamps go in and out with memcpy and memcmp, so I need no assumption about the alignment of the data area behind the frame header. An area whose size is not a multiple of four gets the first bytes of its last stamp. That way fill never writes past the size it is given, and holds still compares every byte. This needs std::min, and the slot check described below needs std::sort, so the file has to include the algorithm header.

With a stamp in every word, a failure can also explain itself. Today holds returns a bool, so EXPECT_TRUE reports only that the value is false. If it returns a gtest AssertionResult, the message can name the wanted page and offset together with the page and offset that the found stamp decodes to. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and a trailing << p still works, so the existing uses can stay as they are.

Take an area filled for page 1 and checked as page 27. Under the present lines the area is all 'B', the expected letter is 'B', and the check passes. Under the new ones the first word is 65536, while page 27 at offset 0 expects 1769472. The check fails with "page 27 offset 0 holds the stamp of page 1 offset 0". If the two halves of a 512-byte area for page 1 are exchanged, the old check passes again, and the new one reports page 1 offset 256 at offset 0.

Since most of the other cases lean on these helpers, I want a small test for the helpers themselves. It fills one area and confirms that its own page is accepted. It then checks the two messages above and finally damages the last byte, to show that the comparison reaches the end of the area. It touches only a local vector, so it does not depend on how the page memory behaves.

In the hundred-page case, the random reads visit 57, 3, 99, 1 and 100, and none of these pages is exactly 26 away from another. Sharper stamps help most when the reads go where confusion used to be invisible. I therefore add 31 and 83 next to 57, 29 next to 3, and 27 next to 1. All the page numbers visited today remain in the list.

The multi-page case gains a look at the page table. The header describes it as holding pages_per_frame slots for each page, with -1 for none yet. After seven pages through two frames, pages 6 and 7 should still be in memory and pages 1 to 5 should be in the dumpfile. So the first fifteen entries must all be non-negative and all different. Sorting a copy and looking for equal neighbours checks both facts briefly, and it catches two parts sharing a slot even before anything is read back.

Seven pages do not reach the growth of the page table, because kPageTableStart is 20. The hundred-page case does outgrow it, but with 248 usable bytes in 256-byte pages there is just one slot per page. Growth with three slots per page is a separate risk, since a copy that forgot the factor would lose most of the old entries. A new case writes three times kPageTableStart, which is 60 pages, and reads them in order. It then jumps between pages 26 apart and to pages 20 and 21, on either side of the initial capacity. It asserts that each pointer is not null before looking at the contents.

The procedure buffers are read only in sequence today, through sqzbr1 and sqzbrnx. Their header declares sqzbpnt alongside, so I add a pass by page number from 6 down to 1 right after the sequential one. It belongs before the sqzmget call that is refused, so that no reported error precedes it. The sequential loop already shows that these pages are readable at that point, and the statement side is probably built on the same design.

What should stay pinned is that each existing expectation remains at least as strict as it is now: every byte is still compared, and the counts and budgets in these cases keep their values. The only assumption I carry into the new checks is that the page table keeps the parts of one page next to each other in page order, which the header's wording suggests. The single-page case already relies on the same order when it indexes by page number minus 1.

@@ -3,6 +3,7 @@
 // read, damaged headers, and the procedure-lifetime instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "records/qxst.h"
@@ -67,16 +68,34 @@
     std::memcpy(debug, text, std::strlen(text));
     sqxmini(gcb);
   }
-  // Fills a page's data area with a pattern of its number.
-  static void fill(void* area, int32_t size, int32_t page) { std::memset(area, 'A' + page % 26, static_cast<size_t>(size)); }
-  // Checks every byte against the pattern of fill. The letters repeat every 26 pages, so page 27
-  // looks like page 1 ('B') and a mix-up of exactly 26 pages would not show. The area must not be
-  // null.
-  static bool holds(const void* area, int32_t size, int32_t page) {
+  // Every four bytes of a page's data area carry a stamp: the page number in the upper half, the
+  // byte offset in the lower one. No two places of the pages written here share a stamp.
+  static constexpr int32_t kStampSize = 4;
+  static uint32_t stamp(int32_t page, int32_t at) {
+    return (static_cast<uint32_t>(page) << 16) | static_cast<uint32_t>(at);
+  }
+  // Fills a page's data area with its stamps; a short tail gets the first bytes of its stamp.
+  static void fill(void* area, int32_t size, int32_t page) {
+    auto* p = static_cast<unsigned char*>(area);
+    for (int32_t at = 0; at < size; at += kStampSize) {
+      const uint32_t word = stamp(page, at);
+      std::memcpy(p + at, &word, static_cast<size_t>(std::min(kStampSize, size - at)));
+    }
+  }
+  // Checks every byte against the stamps of fill. A failure names the page and offset that the
+  // first wrong stamp belongs to. The area must not be null.
+  static ::testing::AssertionResult holds(const void* area, int32_t size, int32_t page) {
     const auto* p = static_cast<const unsigned char*>(area);
-    for (int32_t i = 0; i < size; ++i)
-      if (p[i] != 'A' + page % 26) return false;
-    return true;
+    for (int32_t at = 0; at < size; at += kStampSize) {
+      const uint32_t want = stamp(page, at);
+      const auto n = static_cast<size_t>(std::min(kStampSize, size - at));
+      if (std::memcmp(p + at, &want, n) == 0) continue;
+      uint32_t got = 0;
+      std::memcpy(&got, p + at, n);
+      return ::testing::AssertionFailure() << "page " << page << " offset " << at << " holds the stamp of page "
+                                           << (got >> 16) << " offset " << (got & 0xFFFFu);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Writes `pages` pages; returns how many were handed out.
   static int32_t write_pages(paged_buffer* b, int32_t pages, int32_t size, int32_t spill) {
@@ -97,6 +116,21 @@
   QxSt step{};
   std::vector<int32_t> internal;
 };
+
+// The other cases are only as good as the stamps, so these are checked on their own first.
+TEST_F(Pages, StampsTellPagesAndOffsetsApart) {
+  std::vector<char> area(512);
+  fill(area.data(), 512, 1);
+  EXPECT_TRUE(holds(area.data(), 512, 1));
+  EXPECT_STREQ(holds(area.data(), 512, 27).message(), "page 27 offset 0 holds the stamp of page 1 offset 0");
+  // The right page with its halves exchanged is wrong as well.
+  std::swap_ranges(area.begin(), area.begin() + 256, area.begin() + 256);
+  EXPECT_STREQ(holds(area.data(), 512, 1).message(), "page 1 offset 0 holds the stamp of page 1 offset 256");
+  // The comparison reaches the last byte.
+  fill(area.data(), 512, 1);
+  area.back() = '!';
+  EXPECT_FALSE(holds(area.data(), 512, 1));
+}
 
 TEST_F(Pages, BudgetRefusesPagesUntilOneIsFreed) {
   start_xmem("xmempages=0");
@@ -271,8 +305,8 @@
   for (void* a = sqxbr1(b); a != nullptr; a = sqxbrnx(b)) EXPECT_TRUE(holds(a, size, ++seen));
   EXPECT_EQ(seen, 100);
   // The jumps back and forth reach pages that the three frames cannot all be holding, so the
-  // lookup has to work in any order.
-  for (int32_t p : {57, 3, 99, 1, 100}) EXPECT_TRUE(holds(sqxbpnt(b, p), size, p)) << p;
+  // lookup has to work in any order. Some of them lie exactly 26 pages apart.
+  for (int32_t p : {57, 31, 83, 3, 29, 99, 1, 27, 100}) EXPECT_TRUE(holds(sqxbpnt(b, p), size, p)) << p;
   sqxbtrm(b);
   EXPECT_EQ(gcb->xmem_budget, 3);
 }
@@ -283,10 +317,37 @@
   int32_t size = 600;
   paged_buffer* b = sqxbini(&step, 2, &size);
   // The record needs 600 + 8 = 608 bytes, which takes three pages of 256. The size becomes 768 - 8
-  // = 760, so the pattern covers all three parts and a part lost in a spill would show.
+  // = 760, so the stamps cover all three parts, and a part that a spill loses or puts in another
+  // part's place would show.
   ASSERT_EQ(b->pages_per_frame, 3);
   ASSERT_EQ(write_pages(b, 7, size, 1), 7);
+  // The two frames hold pages 6 and 7. Pages 1 to 5 were spilled, each part to a slot of its own.
+  std::vector<int32_t> slots(b->page_table, b->page_table + 5 * b->pages_per_frame);
+  std::sort(slots.begin(), slots.end());
+  EXPECT_GE(slots.front(), 0);
+  EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end()) == slots.end());
   for (int32_t p = 7; p >= 1; --p) EXPECT_TRUE(holds(sqxbpnt(b, p), size, p)) << p;
+  sqxbtrm(b);
+}
+
+TEST_F(Pages, MultiPageFramesOutgrowThePageTable) {
+  gcb->opts.page_size = 256;
+  start_xmem();
+  int32_t size = 600;
+  paged_buffer* b = sqxbini(&step, 2, &size);
+  // The table has to grow while it already names three slots for each spilled page.
+  const int32_t pages = 3 * kPageTableStart;
+  ASSERT_EQ(write_pages(b, pages, size, 1), pages);
+  EXPECT_GE(b->table_capacity, pages);
+  int32_t seen = 0;
+  for (void* a = sqxbr1(b); a != nullptr; a = sqxbrnx(b)) EXPECT_TRUE(holds(a, size, ++seen));
+  EXPECT_EQ(seen, pages);
+  // Pages 26 apart, and the pages on both sides of the first capacity.
+  for (int32_t p : {1, 27, 53, 20, 46, 21, 47}) {
+    void* a = sqxbpnt(b, p);
+    ASSERT_NE(a, nullptr) << p;
+    EXPECT_TRUE(holds(a, size, p)) << p;
+  }
   sqxbtrm(b);
 }
 
@@ -411,6 +472,8 @@
   int32_t seen = 0;
   for (void* a = sqzbr1(b); a != nullptr; a = sqzbrnx(b)) EXPECT_TRUE(holds(a, size, ++seen));
   EXPECT_EQ(seen, 6);
+  // The same pages by number, from the last to the first.
+  for (int32_t p = 6; p >= 1; --p) EXPECT_TRUE(holds(sqzbpnt(b, p), size, p)) << p;
   EXPECT_EQ(sqzmget(gcb, area, 40), -1);
   EXPECT_EQ(record.count(793), 1);
   sqzbtrm(b);
